When the user completes a file name inside a quote they opened, and the name contains a space or another character that needs quoting, the shell may replace their quote with the other kind. For example, `"my f` becomes `'my file'`. If the closing `"` already stands right after the cursor, it stays behind as a stray opening quote and breaks the command. Completion should keep the quote character the user typed, and use the other kind only around characters that quote cannot hold. Names completed with no quote open should be quoted as before.

The problem is in what `kw_quoted_tail` does once it knows that the tail needs quotes. It passes the tail to `kw_quoted_name`, which picks a quote without knowing which one the user opened. That function tries single quotes first, then double quotes, then a mixture of pieces. So a user who opened a double quote gets single quotes for any name that has a space and no apostrophe.

`kw_quote_for_editor` then sees that the word does not begin with `*quote` and sets `*quote` to `'\0'`. According to its comment, this makes the editor take the user's quote out, because the replacement begins with another character. At the end of the line the result is valid, although the quote has changed under the user's hands.

It goes wrong when the closing quote has already been typed. Take the line `cat "my f"` with the cursor just before the last `"`, and one match, `my file`. The tail is `my file` and `opened` is `"`. The present code returns `'my file'` and clears `*quote`. The opening `"` goes away, but the closing one stays, so the line becomes `cat 'my file'"`. The last character now opens a quote that nothing closes.

Readline already handles this situation if it is told the truth about the quote. When the character under the cursor equals `*quote` and the replacement also ends with it, Readline replaces that character as well, so it is not doubled. Clearing `*quote` switches this off. The comment above `kw_quote_for_editor` does not mention the behaviour, and it should, because the result will depend on it.

So I want one invariant: when a quote is open and the tail needs quoting, the word both begins and ends with that same quote. Beginning with it makes the editor take the user's opening quote out, so it is not doubled. Ending with it keeps the editor from adding another after a single match, and lets it absorb one that is already there. `*quote` then never has to change, and the line that clears it can go. With no quote open, `*quote` is already `'\0'`, so that line does nothing there either.

The simplest repair would be to use the opened quote when it can hold the whole tail and keep the present path otherwise. That fixes `my file` but leaves the same stray quote for a name such as `cost$` inside double quotes, since `kw_quoted_name` still returns `'cost$'` and `*quote` is still cleared. I would rather cover both with one rule than keep two paths with different promises to the editor.

The rule is to stay in the opened quote, close it before a run of characters it cannot hold, put that run in the other quote, and open the first one again. This always works, because the two kinds complement each other. Single quotes fail only on `'`, which double quotes hold. Double quotes fail on `"`, `$` and the backslash, all of which single quotes hold. Each run therefore fits into one piece of the other kind.

The boundaries need some care. If the tail starts with a character the opened quote cannot hold, the first piece is an empty pair, and if it ends with one, the last piece is an empty pair. For `cost$` inside double quotes the word becomes `"cost"'$'""`. The trailing `""` looks odd, but without it the word would end in `'`, and after a single match the editor would append a `"` that opens a new quote. The present code already uses an empty pair for a related purpose, putting `""` or `''` in front of a word that begins with the opened quote but ends with the other.

A second example covers the other quote. The user has typed `'i` and the match is `it's $5`. Today `kw_quoted_name` finds both an apostrophe and a `$`, so the word is `"it's "'$5'` and `*quote` is cleared. Under the new rule the pieces are `'it'`, `"'"` and `'s $5'`, which give `'it'"'"'s $5'`. Quote removal yields `it's $5` in both cases, but only the second word begins and ends with the user's quote.

I considered leaving the last piece open, as the branch for tails that need no quotes does by returning `opened` followed by the tail. After a single match at the end of the line, the editor would close it. But it would be a further change: today a tail that needs quotes is always put in closed, including when more text follows the cursor. An open piece there could swallow whatever comes after it. So I keep the word closed and change only which quotes it uses.

The branch for plain tails can stay as it is. It already begins with the opened quote, and an existing closing quote after the cursor simply closes the word. A tail with spaces but no apostrophe inside single quotes also gives the same text as today, for example `'my file'`. The visible differences are therefore confined to tails that need quotes inside double quotes, and to tails with an apostrophe inside single quotes.

To write the rule I need to know what each kind of quote cannot hold. `kNotInDoubleQuotes` says this for one kind, while the apostrophe is a bare literal in `kw_quoted_name` and `kw_quoted_pieces`. I will give it a matching constant and use it in both places, so that the new code and the old code share one definition. Wrapping a stretch in a pair of quotes also becomes a small shared helper, since `kw_quoted_pieces` already does it by hand. Neither step alters what `kw_quoted_name` returns, so words completed with no quote open are unaffected.

The loop must also terminate. Each round either reaches the end of the tail and returns, or stops at a character the opened quote cannot hold. In the second case the search for the end of that run starts on such a character, so it ends at least one position further on. When the run reaches the end of the tail, the next round adds the empty pair and returns. Taking a substring at the position equal to the size is valid for `std::string_view`, so that last step is safe.

Tests should drive completion through the editor, because the fault lies in how the word and `*quote` work together. The main case is `"my f"` with the cursor before the closing quote, which should end as `"my file"` with balanced quotes. I would add `cost$` and a name with a backslash inside double quotes, and `it's $5` inside single quotes, each with and without a closing quote after the cursor. For every result, `kw_name_of_word` should return the file name. One check with no quote open should confirm that `my file` still becomes `'my file'`.

@@ -17,13 +17,18 @@
 // Besides the quotes, the word breaks; and the backslash, which the editor takes for an escape
 // outside single quotes while it looks for the word, though the shell does not.
 constexpr std::string_view kNeedQuotes = " \t\n<>|$\\'\"";
-// Kept apart from single quotes: inside double quotes a "$" still begins a name.
+// What a piece in each kind of quotes cannot hold. Inside double quotes a "$" still begins a
+// name, and the editor still takes the backslash for an escape.
+constexpr std::string_view kNotInSingleQuotes = "'";
 constexpr std::string_view kNotInDoubleQuotes = "\"$\\";
 
 std::size_t skipped_in_matches = 0;
 
 char *kw_quote_for_editor(char *match, int, char *quote);
 std::string kw_quoted_tail(std::string_view tail, char opened);
+std::string kw_quoted_within(std::string_view tail, char opened);
+std::string_view kw_not_held_by(char quote);
+void kw_add_piece(std::string &word, std::string_view text, char quote);
 bool kw_needs_quotes(std::string_view name);
 std::string kw_quoted_pieces(std::string_view name);
 int kw_is_quoted_for_editor(char *line, int index);
@@ -33,7 +38,8 @@
 
 std::string kw_quoted_name(std::string_view name) {
   if (!kw_needs_quotes(name)) return std::string(name);
-  if (name.find('\'') == std::string_view::npos) return "'" + std::string(name) + "'";
+  if (name.find_first_of(kNotInSingleQuotes) == std::string_view::npos)
+    return "'" + std::string(name) + "'";
   if (name.find_first_of(kNotInDoubleQuotes) == std::string_view::npos)
     return "\"" + std::string(name) + "\"";
   return kw_quoted_pieces(name);
@@ -73,30 +79,56 @@
 namespace {
 
 // The editor replaces the word, or its part after *quote, a quote it found open. It takes that
-// quote out too when what it is given begins with *quote as handed back, or with another
-// character once *quote is changed; after a single match it closes the word with *quote unless
-// the word ends with it. Nothing may escape into its C code.
+// quote out too when what it is given begins with *quote; after a single match it closes the
+// word with *quote unless the word ends with it. When the word does, a closing *quote that
+// already stands right after the cursor is replaced along with it. All of this needs *quote as
+// the editor handed it over, so it is never changed here. Nothing may escape into its C code.
 char *kw_quote_for_editor(char *match, int, char *quote) {
   const std::string_view name(match);
   try {
     const std::string word =
         kw_quoted_tail(name.substr(std::min(skipped_in_matches, name.size())), *quote);
-    if (word.empty() || word.front() != *quote) *quote = '\0';
     return strdup(word.c_str());
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
 }
 
-// Within a quote the user opened, a tail that needs none stays inside it; any other is quoted
-// in full, so that it begins with that quote only when it also ends with it.
+// Within a quote the user opened, a tail that needs none stays inside it, left open; any other
+// is quoted in full, in that same quote as far as it can hold the tail.
 std::string kw_quoted_tail(std::string_view tail, char opened) {
   if (opened == '\0') return kw_quoted_name(tail);
   if (!kw_needs_quotes(tail)) return opened + std::string(tail);
-  std::string word = kw_quoted_name(tail);
-  if (word.front() == opened && word.back() != opened)
-    word.insert(0, opened == '\'' ? "\"\"" : "''");
-  return word;
+  return kw_quoted_within(tail, opened);
+}
+
+// Pieces in the opened quote, and between them, in the other kind, the runs of characters the
+// opened one cannot hold. The first and the last piece are always in the opened quote, empty
+// if need be: the word has to begin and end with it for the editor.
+std::string kw_quoted_within(std::string_view tail, char opened) {
+  const char other = opened == '\'' ? '"' : '\'';
+  const std::string_view not_held = kw_not_held_by(opened);
+  std::string word;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t held_end = std::min(tail.find_first_of(not_held, at), tail.size());
+    kw_add_piece(word, tail.substr(at, held_end - at), opened);
+    if (held_end == tail.size()) return word;
+    at = std::min(tail.find_first_not_of(not_held, held_end), tail.size());
+    kw_add_piece(word, tail.substr(held_end, at - held_end), other);
+  }
+}
+
+// The characters that cannot stand between two of quote; the other kind holds them all.
+std::string_view kw_not_held_by(char quote) {
+  return quote == '\'' ? kNotInSingleQuotes : kNotInDoubleQuotes;
+}
+
+// Puts text between two of quote at the end of word.
+void kw_add_piece(std::string &word, std::string_view text, char quote) {
+  word += quote;
+  word.append(text);
+  word += quote;
 }
 
 bool kw_needs_quotes(std::string_view name) {
@@ -109,15 +141,14 @@
   std::string word;
   std::size_t at = 0;
   while (at < name.size()) {
-    const std::size_t single_end = std::min(name.find('\'', at), name.size());
+    const std::size_t single_end =
+        std::min(name.find_first_of(kNotInSingleQuotes, at), name.size());
     const std::size_t double_end =
         std::min(name.find_first_of(kNotInDoubleQuotes, at), name.size());
     const bool single = single_end >= double_end;
     const std::size_t end = single ? single_end : double_end;
     const char quote = single ? '\'' : '"';
-    word += quote;
-    word.append(name.substr(at, end - at));
-    word += quote;
+    kw_add_piece(word, name.substr(at, end - at), quote);
     at = end;
   }
   return word;
